A Content-Encoding header may list several codings, separated by commas, in the order they were applied. Today the decoder compares the whole header value with a single name. A reply labelled "gzip, identity", or one compressed twice and labelled "gzip, gzip", is therefore refused as an encoding that was not asked for, although gzip is the only compression involved. Such lists should be decoded fully, with empty elements ignored. A reply whose data is damaged or cut short at any level must still be reported as a fault. Lists naming any other coding stay refused, with the same message.

The constructor trims and lowercases the header value, then compares the result as one string with "identity", "gzip" and "x-gzip". Anything else that is not empty sets `_fault`. That works for a header with one coding, but Content-Encoding is defined as a comma-separated list, in the order in which the codings were applied. A server that compresses a body and an intermediary that compresses it again would produce "gzip, gzip". The decoder knows how to undo each of those steps, yet it refuses the reply because the combined string matches none of the three names.

The need has two parts. The first is parsing: I have to split the value on commas, trim each element, and skip the ones that are empty or "identity", since neither asks for any work. The second is decoding: when gzip appears more than once, the output of one decompression is the compressed input of the next. Handling only the first part would accept "gzip, identity" but would leave a twice-compressed body half decoded, which is worse than refusing it.

For the second part I let each `Inflater` own an optional `next`, the decompression that takes its output. The class has a single `_inflater` pointer, and its declaration in the header should not have to change, so a chain hanging from that pointer fits better than a container of inflaters. The file already keeps `stream`, `atMemberEnd` and `sawInput` together in `Inflater`, and all three are needed once per level. The last coding in the list was applied last and must be undone first, so each new element goes in front of the chain built so far. With only gzip supported the order makes no difference to the bytes, but the code should still be right about it.

The existing inflate loop is the logic that every level needs, so it becomes a member function of `Inflater`. It works directly on its own `stream` and flags, and it reports trouble through a `QString &fault` parameter. `ContentDecoder::decode` keeps its two early returns, feeds the incoming bytes to the first level, and then passes each result on to the next level until the chain ends or a fault is set. Decoding the whole first level into a buffer before starting the second would be an alternative, but it would give up the piece-by-piece behaviour that callers rely on: the reply body code keeps whatever `decode` returns for each piece.

The check in `fault()` has to follow the chain too. At present it looks at `sawInput` and `atMemberEnd` of the single inflater. With two levels, the outer stream can end properly while the stream inside it stops in the middle of a member, for instance because the second compressor was fed a body that had already been cut short. Looking only at the outer level would then pass off a shorter body as a whole one. So every level that received input must stand at the end of a member, and the message "Compressed reply cut short" stays the same for all of them.

Take the header "gzip, gzip" with the body "{}" compressed twice. Under the present lines the constructor sets the fault "Reply in an encoding that was not asked for: gzip, gzip", and `decode` returns nothing. Under the new lines two inflaters are chained. The first yields the inner gzip stream, the second yields "{}", and `fault()` returns an empty string. With the header "gzip, br" both versions give the fault "Reply in an encoding that was not asked for: gzip, br", because I keep the whole lowercased value in the message and do not reduce it to the offending element.

Some smaller cases follow from the parsing. An empty header splits into one empty element, so no inflater is created and the body passes through as before. "identity, identity" and even a lone comma now also mean an unchanged body, where today they are faults. A level that gets no input, such as the inner one when the outer stream holds nothing, is treated like a missing body and counts as complete. This matches what the comment in `fault()` already says about empty replies.

A reply labelled "gzip, gzip" that was really compressed only once still fails, but the reason changes. The second level finds no gzip header in the plain text, so the fault becomes "Compressed reply not readable: " followed by the text zlib supplies. I think that is the more useful message, because the label is now one the decoder accepts and it is the data that contradicts it. Once that happens `_fault` is set, so later calls to `decode` return nothing, exactly as they do for a fault in a single stream.

Tests should pin down "gzip, identity" and "gzip, gzip" with the body delivered both in one piece and byte by byte, since single bytes often leave the inner level without new input. They should also cover a complete outer stream around a truncated inner one, which must report the body as cut short, and "gzip, br", which must keep its present message. It still has to be checked whether an existing test uses a list made up only of gzip and identity as its example of a refused encoding, though that is probably not the case. The header needs no change, because `Inflater` is private and defined in this source file.

@@ -1,5 +1,7 @@
 #include "backend/content_decoder.h"
 
+#include <QList>
+#include <utility>
 #include <zlib.h>
 
 namespace {
@@ -16,22 +18,36 @@
     // several, one after the other).
     bool atMemberEnd = false;
     bool sawInput = false;
+    // Takes what this one puts out, when the body was compressed more than once.
+    std::unique_ptr<Inflater> next;
 
     Inflater() { inflateInit2(&stream, 16 + MAX_WBITS); } // 16: a gzip header and trailer, nothing else
     ~Inflater() { inflateEnd(&stream); }
+
+    // What `encoded` adds to the output; nothing, and `fault` set, when it is not readable.
+    QByteArray decode(QByteArrayView encoded, QString &fault);
 };
 
 ContentDecoder::ContentDecoder(const QByteArray &contentEncoding)
 {
     const QByteArray encoding = contentEncoding.trimmed().toLower();
-    if (encoding.isEmpty() || encoding == "identity")
-        return;
-    if (encoding == "gzip" || encoding == "x-gzip") {
-        _inflater = std::make_unique<Inflater>();
-        return;
+    // A list of codings in the order they were applied (RFC 9110); elements may be empty.
+    const QList<QByteArray> codings = encoding.split(',');
+    for (const QByteArray &element : codings) {
+        const QByteArray coding = element.trimmed();
+        if (coding.isEmpty() || coding == "identity")
+            continue;
+        if (coding != "gzip" && coding != "x-gzip") {
+            // Never offered, so never expected: its bytes would be taken for the body itself.
+            _fault = QStringLiteral("Reply in an encoding that was not asked for: %1")
+                         .arg(QString::fromLatin1(encoding));
+            return;
+        }
+        // Applied after those before it, so undone ahead of them.
+        auto outer = std::make_unique<Inflater>();
+        outer->next = std::move(_inflater);
+        _inflater = std::move(outer);
     }
-    // Never offered, so never expected: its bytes would be taken for the body itself.
-    _fault = QStringLiteral("Reply in an encoding that was not asked for: %1").arg(QString::fromLatin1(encoding));
 }
 
 ContentDecoder::~ContentDecoder() = default;
@@ -42,15 +58,22 @@
         return {};
     if (!_inflater)
         return encoded.toByteArray();
-    z_stream &stream = _inflater->stream;
+    QByteArray decoded = _inflater->decode(encoded, _fault);
+    for (Inflater *layer = _inflater->next.get(); layer && _fault.isEmpty(); layer = layer->next.get())
+        decoded = layer->decode(decoded, _fault);
+    return decoded;
+}
+
+QByteArray ContentDecoder::Inflater::decode(QByteArrayView encoded, QString &fault)
+{
     stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(encoded.data()));
     stream.avail_in = uInt(encoded.size());
-    _inflater->sawInput = _inflater->sawInput || !encoded.isEmpty();
+    sawInput = sawInput || !encoded.isEmpty();
     QByteArray decoded;
     while (stream.avail_in > 0) {
-        if (_inflater->atMemberEnd) {
+        if (atMemberEnd) {
             inflateReset(&stream);
-            _inflater->atMemberEnd = false;
+            atMemberEnd = false;
         }
         const qsizetype before = decoded.size();
         decoded.resize(before + outputStep);
@@ -61,10 +84,10 @@
         const bool progressed = stream.avail_in != inputBefore || stream.avail_out != uInt(outputStep);
         decoded.resize(before + outputStep - qsizetype(stream.avail_out));
         if (status == Z_STREAM_END) {
-            _inflater->atMemberEnd = true;
+            atMemberEnd = true;
         } else if ((status != Z_OK && status != Z_BUF_ERROR) || !progressed) {
             // A corrupt stream, or a trailer whose length or checksum is not that of what came out.
-            _fault = QStringLiteral("Compressed reply not readable: %1")
+            fault = QStringLiteral("Compressed reply not readable: %1")
                          .arg(QString::fromLatin1(stream.msg ? stream.msg : "invalid data"));
             return {};
         }
@@ -77,7 +100,10 @@
     if (!_fault.isEmpty() || !_inflater)
         return _fault;
     // No body at all is an empty one (a 204, or a server that labels every reply), as without encoding.
-    if (_inflater->sawInput && !_inflater->atMemberEnd)
-        return QStringLiteral("Compressed reply cut short");
+    // A whole outer stream may still hold one that was cut short, so each has to be at its end.
+    for (const Inflater *layer = _inflater.get(); layer; layer = layer->next.get()) {
+        if (layer->sawInput && !layer->atMemberEnd)
+            return QStringLiteral("Compressed reply cut short");
+    }
     return {};
 }
